The PathName tests check the split into drive, directory, basename and suffix in full only for paths that are parsed directly. In the join table and the parent table, the resulting path is compared by its full text alone, and the copy test looks at two accessors per object. A path with correct text but wrong parts would therefore pass. Please have those cases check all the parts, including a joined path with a drive and a parent whose name contains a dot. The table checks should also cover filename(), and existing expectations must stay.

A PathName stores its full path and its four parts in separate members, so correct text does not prove that the parts are correct. The helper expectParts exists for this reason: it compares fullPath, drive, directory, basename and suffix with expected values and labels each failure. Its own comment and the file's opening comment tie it to the table of parsed paths. The other ways of obtaining a PathName are checked much more lightly.

The join test holds a dir, a name and a full string per row, and its loop compares only fullPath(). For "dir" plus "//x" it proves that the text is "dir//x", but it does not say whether the directory is "dir//" or "dir/". The parent test has the same weakness, because it compares p.parent().fullPath() and then the filename of the child. The parent's own drive, directory, basename and suffix are not looked at.

The copy test is closer, but still partial. Its comment says that both objects must report their own full path and derived parts, while the checks read fullPath and basename on b, and fullPath and suffix on c. An assignment operator that forgot the directory or the suffix would pass. The reassigned object a is not checked at all, and neither is b in its default-constructed state, which PathName documents as an empty path.

The simplest remedy is to reuse what the file already has. I replace the full string in the join rows and the parent string in the parent rows with a nested Parts value, the same shape that the parse table uses, and pass each result to expectParts. The old full-path comparison survives as the first check in the helper, with the same expected text, so no expectation is lost. The child's filename check in the parent test stays as it is.

I could instead build a second PathName from the expected full text and compare the two objects accessor by accessor. That needs fewer literals, but it only shows that two constructors agree with each other, and a mistake in the shared parsing would go unnoticed. Another option is to check that the parts concatenate to the full path, but a split at the wrong slash or dot satisfies that too. Literal expected parts take more text and state the rule directly.

The expected values follow from the documented rules: the drive ends at the first colon, the directory includes the last slash, and the extension starts at the last dot of the file name. Most join rows are therefore mechanical. "dir" plus an empty name gives "dir/" with directory "dir/" and empty basename and suffix. "." plus "save.dat" gives an empty directory, basename "save" and suffix ".dat", because the parts describe the normalised path and not the raw input. "/data/levels" plus "../scripts/a.lua" gives the directory "/data/scripts/".

With only the existing join rows, the expected drive would be empty everywhere, so the drive check would prove little. I add a row with "c:\\data" in source form, which is c:, one backslash and data, joined with "x.png". Today no join row has a drive. With the new row the full path must be "c:/data/x.png", the drive "c:", the directory "/data/", the basename "x" and the suffix ".png". This also combines backslash conversion with a drive in one join.

The parent table has a similar gap for suffixes, since none of its present parents contains a dot. I add "a/b.d/c", whose parent is "a/b.d" and whose filename is "c". As a path in its own right, that parent has directory "a/", basename "b" and suffix ".d", although it names a directory. The existing row "c:/x/y.tar.gz" becomes more useful as well: today it only requires the parent text "c:/x", and afterwards it also requires drive "c:", directory "/", basename "x" and an empty suffix.

The helper is also the natural place to check filename(), which PathName documents as the base name followed by the extension. I compare it with the expected basename and suffix joined together, so each Parts value needs no sixth field and the parse rows gain the check without changing. The one addition is made on std::string, because both fields are const char* and cannot be added directly.

Failure messages need some care, because the helper takes one label for all its checks. Join cases keep the quoted "'dir' + 'name'" form, parent cases say which path the parent belongs to, and the copy test names the object and how it got its value. In the copy test, the empty state of b has to be checked before the assignment, and a, b and c are checked after a is reassigned to "q". The two comments that describe expectParts in terms of parse rows and table rows have to be widened to match. Only test code changes, so what PathName returns is unaffected.

@@ -3,9 +3,9 @@
  * directory, basename and suffix after normalisation: backslashes become slashes, "." steps are
  * dropped and "name/.." pairs are folded. The tests also cover how a directory and a name are
  * joined, how parent and filename are split, that long paths stay whole, and that copies keep
- * their own text. Every parse row goes through expectParts, which labels each failure with the
- * input path. The FileFormat tests compare guessFileFormat and toString against the enum's integer
- * values.
+ * their own text. The parse, join and parent tables and the copies all go through expectParts,
+ * which labels each failure with the case it belongs to. The FileFormat tests compare
+ * guessFileFormat and toString against the enum's integer values.
  */
 #include <io/FileFormat.h>
 #include <io/PathName.h>
@@ -29,8 +29,8 @@
 	const char* suffix;
 };
 
-// Checks all five accessors on one path; `what` is streamed into every failure so the failing
-// table row can be found.
+// Checks all five accessors on one path, and that filename() is the basename followed by the
+// suffix; `what` is streamed into every failure so the failing case can be found.
 void expectParts(const PathName& p, const Parts& e, const std::string& what)
 {
 	EXPECT_STREQ(e.full, p.fullPath()) << what;
@@ -38,6 +38,7 @@
 	EXPECT_STREQ(e.directory, p.directory()) << what;
 	EXPECT_STREQ(e.basename, p.basename()) << what;
 	EXPECT_STREQ(e.suffix, p.suffix()) << what;
+	EXPECT_EQ(std::string(e.basename) + e.suffix, p.filename()) << what;
 }
 
 } // namespace
@@ -89,27 +90,29 @@
 	{
 		const char* dir;
 		const char* name;
-		const char* full;
+		Parts parts;
 	};
 	// Exactly one separator joins dir and name, whichever side carries it or whether it is a
 	// backslash; only one is absorbed, so "dir" + "//x" gives "dir//x". An empty or "." directory
 	// leaves the name alone, and the joined path is normalised: "/data/levels" +
-	// "../scripts/a.lua" → "/data/scripts/a.lua".
-	const Case cases[] = {
-		{"dir", "/x.png", "dir/x.png"},
-		{"dir/", "x.png", "dir/x.png"},
-		{"dir", "x.png", "dir/x.png"},
-		{"dir\\", "x.png", "dir/x.png"},
-		{"dir", "\\x.png", "dir/x.png"},
-		{"", "/x.png", "/x.png"},
-		{"", "x.png", "x.png"},
-		{"dir", "", "dir/"},
-		{".", "save.dat", "save.dat"},
-		{"/data/levels", "../scripts/a.lua", "/data/scripts/a.lua"},
-		{"dir", "//x", "dir//x"},
-	};
-	for (const Case& c : cases)
-		EXPECT_STREQ(c.full, PathName(c.dir, c.name).fullPath()) << "'" << c.dir << "' + '" << c.name << "'";
+	// "../scripts/a.lua" → "/data/scripts/a.lua". The parts are those of the joined path, so a
+	// drive in dir is split off there too.
+	const Case cases[] = {
+		{"dir", "/x.png", {"dir/x.png", "", "dir/", "x", ".png"}},
+		{"dir/", "x.png", {"dir/x.png", "", "dir/", "x", ".png"}},
+		{"dir", "x.png", {"dir/x.png", "", "dir/", "x", ".png"}},
+		{"dir\\", "x.png", {"dir/x.png", "", "dir/", "x", ".png"}},
+		{"dir", "\\x.png", {"dir/x.png", "", "dir/", "x", ".png"}},
+		{"", "/x.png", {"/x.png", "", "/", "x", ".png"}},
+		{"", "x.png", {"x.png", "", "", "x", ".png"}},
+		{"dir", "", {"dir/", "", "dir/", "", ""}},
+		{".", "save.dat", {"save.dat", "", "", "save", ".dat"}},
+		{"/data/levels", "../scripts/a.lua", {"/data/scripts/a.lua", "", "/data/scripts/", "a", ".lua"}},
+		{"dir", "//x", {"dir//x", "", "dir//", "x", ""}},
+		{"c:\\data", "x.png", {"c:/data/x.png", "c:", "/data/", "x", ".png"}},
+	};
+	for (const Case& c : cases)
+		expectParts(PathName(c.dir, c.name), c.parts, std::string("'") + c.dir + "' + '" + c.name + "'");
 }
 
 TEST(PathName, ParentAndFilename)
@@ -117,22 +120,24 @@
 	struct Case
 	{
 		const char* path;
-		const char* parent;
+		Parts parent;
 		const char* filename;
 	};
 	// parent drops the trailing slash ("a/b/" → "a"), and a name directly under the root ("/x")
-	// gets an empty parent rather than "/".
-	const Case cases[] = {
-		{"a/b/c.png", "a/b", "c.png"},
-		{"a/b/", "a", ""},
-		{"file", "", "file"},
-		{"/x", "", "x"},
-		{"c:/x/y.tar.gz", "c:/x", "y.tar.gz"},
+	// gets an empty parent rather than "/". The parent is split like any other path, so the
+	// directory "b.d" has the suffix ".d".
+	const Case cases[] = {
+		{"a/b/c.png", {"a/b", "", "a/", "b", ""}, "c.png"},
+		{"a/b/", {"a", "", "", "a", ""}, ""},
+		{"file", {"", "", "", "", ""}, "file"},
+		{"/x", {"", "", "", "", ""}, "x"},
+		{"c:/x/y.tar.gz", {"c:/x", "c:", "/", "x", ""}, "y.tar.gz"},
+		{"a/b.d/c", {"a/b.d", "", "a/", "b", ".d"}, "c"},
 	};
 	for (const Case& c : cases)
 	{
 		const PathName p(c.path);
-		EXPECT_STREQ(c.parent, p.parent().fullPath()) << c.path;
+		expectParts(p.parent(), c.parent, std::string("parent of '") + c.path + "'");
 		EXPECT_EQ(c.filename, p.filename()) << c.path;
 	}
 }
@@ -155,16 +160,16 @@
 	// before a is reassigned; both must still report their own full path and derived parts.
 	PathName a("x/y/z.txt");
 	PathName b;
+	expectParts(b, {"", "", "", "", ""}, "b, default-constructed");
 	{
 		PathName tmp("a/b.c");
 		b = tmp;
 	}
 	PathName c(a);
 	a = PathName("q");
-	EXPECT_STREQ("a/b.c", b.fullPath());
-	EXPECT_STREQ("b", b.basename());
-	EXPECT_STREQ("x/y/z.txt", c.fullPath());
-	EXPECT_STREQ(".txt", c.suffix());
+	expectParts(a, {"q", "", "", "q", ""}, "a, reassigned");
+	expectParts(b, {"a/b.c", "", "a/", "b", ".c"}, "b, assigned from a temporary");
+	expectParts(c, {"x/y/z.txt", "", "x/y/", "z", ".txt"}, "c, copied from a");
 }
 
 TEST(FileFormat, GuessedFromTheExtension)
